The fault tests check a file with a second link, which is rewritten through itself, only against failing calls. Nothing says what a kill during that rewrite may leave, although the rewrite is documented as not atomic. The old and new texts are also equally long, so cutting the file to its new length changes nothing there. Please cover a process killed after each call of the rewrite in place, with a new text as long as the old one, shorter and longer. The old text must be whole until the file is first changed, and the new one once the last change is made.

The comment at the top of the tests promises something about a file with a second link only for failures: a failure must still give -1 and leave nothing behind. It makes no promise for a kill, although it admits that the old text cannot be kept once the writing has begun. ConfigSetValue's contract says the same: the rewrite in place is not atomic, and a crash during the writing can leave part of the new text. That contract still implies limits, and I want the tests to state them.

The limits follow from how the process dies. The kKill action makes the chosen call and then sends SIGKILL, so the file holds exactly what the calls up to that one have put there. Before the first call that changes the file, the old text must be whole. From the last such call on, the new text must be whole, whether or not the fsync has been reached, because the death of a process does not discard what the kernel has already taken. Only in between is a mixture allowed.

The second gap is in the texts themselves. kOld and kNew differ only in the digit after Type, so both are 42 bytes long. The child passes "2" with length 1 to ConfigSetValue, and Calls compares the result with kNew and puts kOld back. At equal lengths an ftruncate to the new length has no visible effect: a rewrite that cut the file wrongly late, or relied on the old length, could still produce the expected text.

Take Type going from 12345 to 2. The old text is 46 bytes and the new one 42. If the writing goes from the start of the file and the cut comes afterwards, a kill between the two leaves the new text followed by the last four bytes of the old one, the end of its Delay line. With 1 to 2, the same kill leaves precisely kNew, so the present texts cannot distinguish the two situations. From 1 to 23456 the file has to grow by four bytes instead, which exercises the other direction.

So the fixture needs to know which value it starts from and which value it writes. I add m_From and m_To, with the defaults "1" and "2", and a helper, TextWithType, that builds the four lines around a value. For "1" it gives kOld and for "2" it gives kNew, byte for byte. Tests that do not choose other values therefore pass the same value and length to ConfigSetValue, and Calls compares and restores the same bytes as now.

SetRewrite stores the two values and writes the starting text into the store. It has to write the text immediately, because Calls begins with a rewrite and restores the old text only at its end. Without that, the first counted run of a new pair would start from the text of the previous pair. The write goes through ScopedTempDir::Write, as the restoring in Calls already does, and I rely on it to keep the inode so that the second name keeps sharing the file. The comparison of the two names would show it if that were not so.

I considered feeding the new lengths into the existing checks for failing calls as well. Those probably rest on the position of the first write alone, and whether the ftruncate comes before or after that write is a matter for the implementation. At unequal lengths, such a check could demand more than the contract promises. I leave them as they are and keep the new case to kills, where I can derive the bounds from the recorded calls.

For the same reason the new test assumes no order between write and ftruncate. It takes the earlier of their first positions as firstChange and the later of their last positions as lastChange. FirstAt gives a position past the end for a call that is not made, and LastBefore gives 0, so a missing call of one kind does not disturb the minimum or the maximum. If neither call is made, an assertion stops the test with a message, since the bounds would then mean nothing.

After each kill the test checks that the child really died from SIGKILL, then reads the store. A kill before firstChange must show the old text, and one at lastChange or later must show the new text. At every position the second name must give the same text as the first, which shows that the file was written through itself and not replaced. The mode and the extended attributes must also be unchanged, since the contract says that the file keeps them.

I deliberately demand nothing of the text between the two bounds beyond that agreement of the names. How much each write carries is up to the implementation, so pinning a particular mixture would test an accident. The test counts such texts and prints the number, but it does not require one: a pair of equal length may well show none. I also make no claim about temporary files after a kill here, because the purpose is the text.

The old text is written back after every kill, so each position starts from the same state, and a failure ends the test instead of repeating itself at later positions. The calls are counted anew for each pair of values, because a text of another length could in principle lead to a different sequence. SCOPED_TRACE names both the pair and the call, so a failing position can be identified directly.

The comment at the top has to grow with this, since it is the summary of what the tests guarantee. It now adds to the sentence about the second link that a kill may leave neither text whole only between the first and the last call that change the file. Nothing changes in the program itself, and the new checks rest on its documented behaviour and on the recorded order of its own calls.

@@ -9,7 +9,8 @@
 // copy of the attributes sets one and removes one; the file must keep its attribute, and no ACL,
 // whatever the outcome. A file with a second link is rewritten through itself, which cannot keep
 // the old text once its writing has begun: there a failure must still give -1 and leave nothing
-// behind.
+// behind, and a kill may leave neither text whole only between the first call that changes the
+// file and the last one, whether the new text is as long as the old one, shorter or longer.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 constexpr char kOld[] = "# reader\nName: reader.so\nType: 1\nDelay: 5\n";
 constexpr char kNew[] = "# reader\nName: reader.so\nType: 2\nDelay: 5\n";
 constexpr mode_t kMode = 0640;
+// The same text with `type` as the value of Type: kOld for "1", kNew for "2".
+std::string TextWithType(const std::string& type) {
+  return "# reader\nName: reader.so\nType: " + type + "\nDelay: 5\n";
+}
 // Gives a new file in the folder an ACL with write for another user.
 const std::string kDefaultAcl = AclAttribute({{AclEntry::kOwner, 7},
                                               {AclEntry::kUser, 7, 65534},
@@ -109,6 +114,13 @@
     m_Dir.Write("store", kOld, kMode);
     removexattr(m_Path.c_str(), "system.posix_acl_access");
     for (const auto& [name, value] : m_Attributes) SetExtendedAttribute(m_Path, name, value);
+  }
+
+  // From now on the rewrite changes Type from `from` to `to`; the store gets the text to start from.
+  void SetRewrite(const std::string& from, const std::string& to) {
+    m_From = from;
+    m_To = to;
+    m_Dir.Write("store", TextWithType(m_From), kMode);
   }
 
   // Opens the store, then runs the rewrite in a child with the filter installed. Gives false when
@@ -125,7 +137,7 @@
       fault::SyscallFaultRefuseUnnamedFiles(m_UnnamedError);
       fault::SyscallFaultLetThrough(m_Uncounted);
       if (!handle || !fault::SyscallFaultInstall(action, at, error)) _exit(3);
-      r.result = ConfigSetValue(handle, "Type", "2", 1);
+      r.result = ConfigSetValue(handle, "Type", m_To.c_str(), static_cast<int32_t>(m_To.size()));
       r.calls = fault::SyscallFaultCount();
       r.struck = fault::SyscallFaultStruck();
       for (size_t i = 0; i < r.calls && i < std::size(r.log); ++i)
@@ -149,11 +161,11 @@
     int status = 0;
     EXPECT_TRUE(Run(SyscallAction::kCount, 0, 0, &report, &status));
     EXPECT_EQ(report.result, 0);
-    EXPECT_EQ(m_Dir.Read("store"), kNew);
+    EXPECT_EQ(m_Dir.Read("store"), TextWithType(m_To));
     EXPECT_EQ(Mode(), kMode);
     EXPECT_EQ(ExtendedAttributes(m_Path), m_Attributes);
     EXPECT_EQ(SortedNames(), names);
-    m_Dir.Write("store", kOld, kMode);
+    m_Dir.Write("store", TextWithType(m_From), kMode);
     return std::vector<int>(report.log, report.log + std::min(report.calls, std::size(report.log)));
   }
 
@@ -191,6 +203,8 @@
   std::map<std::string, std::string> m_Attributes;  // the store's extended attributes
   int m_UnnamedError = 0;                           // for every open of an unnamed file; 0 lets them through
   int m_Uncounted = -1;                             // the system call let through uncounted, if any
+  std::string m_From = "1";                         // the value of Type before the rewrite
+  std::string m_To = "2";                           // the value that the rewrite gives it
 };
 
 // The temporary files that a replacement makes: unnamed ones, or named ones where opening an
@@ -446,5 +460,49 @@
          calls.size(), refused);
 }
 
+// The rewrite in place is not atomic, but a kill may spoil the text only between the first call
+// that changes the file and the last one. Where both texts are equally long, cutting the file to
+// its new length changes nothing, so a shorter and a longer new text are written too.
+TEST_F(ConfigIoFaultTest, KillOfTheRewriteInPlaceSpoilsTheTextOnlyDuringTheWriting) {
+  ASSERT_EQ(link(m_Path.c_str(), m_Dir.Path("other").c_str()), 0);
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  for (Change change : {Change{"1", "2"}, Change{"12345", "2"}, Change{"1", "23456"}}) {
+    SCOPED_TRACE(std::string("Type goes from ") + change.from + " to " + change.to);
+    SetRewrite(change.from, change.to);
+    const std::string oldText = TextWithType(change.from), newText = TextWithType(change.to);
+    std::vector<int> calls = Calls();
+    size_t end = calls.size() + 1;
+    size_t firstChange = std::min(FirstAt(calls, SYS_write), FirstAt(calls, SYS_ftruncate));
+    size_t lastChange = std::max(LastBefore(calls, SYS_write, end), LastBefore(calls, SYS_ftruncate, end));
+    ASSERT_LE(firstChange, calls.size()) << "no call changed the file";
+    int sawNeither = 0;
+    for (size_t at = 1; at <= calls.size(); ++at) {
+      SCOPED_TRACE("killed after call " + std::to_string(at) + " (" + fault::SyscallName(calls[at - 1]) + ")");
+      Report report;
+      int status = 0;
+      EXPECT_FALSE(Run(SyscallAction::kKill, at, 0, &report, &status));
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+      std::string text = m_Dir.Read("store");
+      if (at < firstChange) {
+        EXPECT_EQ(text, oldText);
+      }
+      if (at >= lastChange) {
+        EXPECT_EQ(text, newText);
+      }
+      EXPECT_EQ(m_Dir.Read("other"), text);
+      EXPECT_EQ(Mode(), kMode);
+      EXPECT_EQ(ExtendedAttributes(m_Path), m_Attributes);
+      sawNeither += text != oldText && text != newText;
+      m_Dir.Write("store", oldText, kMode);
+      if (HasFailure()) return;
+    }
+    printf("ConfigSetValue in place, %s to %s: killed after each of %zu system calls: %d with neither text\n",
+           change.from, change.to, calls.size(), sawNeither);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::config
